Each time the sound device opens during a run, recording starts at the same WAV path, so a reopened device probably replaces the earlier recording. Let the path contain `%n`, with its first occurrence standing for the recording's number in this run, counted from 1. Other paths must keep working as they do.

When the device opens, `platformOptions.wavPath` goes to `wavWriterOpen` unchanged. The path is fixed for the run, so closing the device and opening it again starts a recording at the same path. `wavWriterOpen` is documented as returning 1 when the file was created, so the second call probably starts the file afresh and loses the first recording. The mixer does both close and open the device, so this can probably happen in an ordinary run.

I make the numbering opt-in through a `%n` marker in the path. Numbering every reopened recording automatically would change which file a plain path produces, and scripts or tests may rely on that name. Appending to the earlier file would need support from the WAV writer, whose interface offers only open, append and close. I replace the marker with a plain string search and do not use the path as a `printf` format, so any other percent sign in it stays literal.

With `out-%n.wav`, two openings today both pass the literal name `out-%n.wav` to the writer. Afterwards the first opening passes `out-1.wav` and the second passes `out-2.wav`. With `out.wav`, both openings pass `out.wav`, before and after. The one visible change for an existing path is that a literal `%n` in a file name now becomes a number. If a path holds two markers, the second stays as it is.

The counter advances only when a marker is found, and it advances even if the file then cannot be created. The message on stderr should print the expanded name, because that is the file that failed. I keep the expanded string at file scope instead of in a local, so the pointer stays valid while the recording is open, as the option's own pointer does today; whether the writer keeps it still has to be checked. A test should open, write and close twice with a marked path and expect two separate files, then check that an unmarked path still gives a file of exactly that name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/wav_writer.h"
@@ -26,6 +27,17 @@
 int deviceOpen = 0;
 int headlessDevice = 0;
 WaveDoneProc doneProc = nullptr;
+int recordingNumber = 0;    // numbered recordings started in this run
+std::string recordingPath;  // the file of the latest recording
+
+// The first "%n" in a recording's path stands for its number in this run, so that a device
+// opened again can record into a file of its own. Any other path is used as it is.
+std::string numberRecording(const char* wavPath) {
+    std::string path = wavPath;
+    size_t mark = path.find("%n");
+    if (mark != std::string::npos) path.replace(mark, 2, std::to_string(++recordingNumber));
+    return path;
+}
 
 }  // namespace
 
@@ -70,8 +82,11 @@
     }
     std::lock_guard<std::mutex> hold(queueLock);
     deviceOpen = 1;
-    if (platformOptions.wavPath && !wavWriterOpen(platformOptions.wavPath, WAVE_RATE))
-        fprintf(stderr, "zapblok: cannot write %s\n", platformOptions.wavPath);
+    if (platformOptions.wavPath) {
+        recordingPath = numberRecording(platformOptions.wavPath);
+        if (!wavWriterOpen(recordingPath.c_str(), WAVE_RATE))
+            fprintf(stderr, "zapblok: cannot write %s\n", recordingPath.c_str());
+    }
     return WAVE_OK;
 }
 
